Several engine sound tests pass even when the behaviour they are named after is missing. If the engine rendered nothing but zeros, the tests for phase continuity, the glide to a new rpm and full scale would still succeed. An engine that falls silent without load passes the loudness comparison, and one that jumps straight to the new rpm passes the glide test. These tests should fail in those cases, and the full-scale test should also fail when the raised volume has no effect. Existing checks must stay as strict as they are, and the current engine sound must still pass.

The weakness is that these tests compare rendered samples with each other or with an upper bound, and silence satisfies both kinds of check. In ContinuesThePhaseAcrossBuffers, a buffer of zeros equals another buffer of zeros at each index. In StaysWithinFullScale, zero lies between -1 and 1. A fill that leaves its output untouched therefore goes through both, because render hands it a freshly zeroed vector.

The glide test has the same hole and a second one. With silent output, largestStep is 0, the limit becomes 0.02, and the difference between high[0] and low.back() is 0, so the check holds. Its other problem is that it looks at one sample at the seam. If the rpm switched at once from 1000 to 6000 while the phase carried on, the waveform could still be continuous there, and the test would pass with no glide at all. Nothing in it shows that the sound starts at the old pitch, moves gradually or arrives at the new one.

The loudness comparison is vulnerable on one side only. If the engine went silent at zero load, the right-hand side would be 0 times 1.5, and any loaded sound above zero would be enough. The settings give idleVolume a default of 0.3, described as the share of volume at idle without load, so an unloaded engine is meant to be heard. I take both rms values first, require the idle one to be audible, and then apply the same 1.5 ratio.

For audibility I want one shared floor instead of a comparison with exactly zero, so that tiny residue does not count as sound. With volume at 0.5 and idleVolume at 0.3, the idle amplitude is about 0.15. An rms of 0.001 is far below what a pulse waveform of that size should give, yet it clearly rejects silence. I keep it this low on purpose: the exact waveform shape and the rpm part of the loudness probably pull the rms down somewhat, and the floor should not turn into a hidden loudness specification.

For the glide I use frequency(), which the class documents as the firing frequency the sound has reached. Measuring pitch from samples with pitchOf would be the obvious alternative, but a window short enough to catch the glide is too short to resolve a low tone. Four cylinders fire twice per turn, so 1000 rpm means about 33.3 Hz and 6000 rpm means 200 Hz. The first buffer at the new rpm shrinks to 48 samples, which is 1 ms at 48000 Hz, against a default glideTime of 0.03 s. After it the frequency must be above 33.3 Hz but below the midpoint of about 116.7 Hz. An immediate switch reports 200 Hz there and fails.

The remaining 4752 samples bring the total to 0.1 s, a little over three glide times. If glideTime is the time constant of an exponential approach, which I only infer, the frequency is near 39 Hz after the short buffer and near 194 Hz at the end. A linear glide would have finished by then. A tolerance of 10 percent, or 20 Hz, accepts both without tying the test to either curve. The seam check still reads high[0] with the same limit, so shortening that buffer costs it nothing.

The full-scale test needs more than an audibility check. It sets volume to 3.0 so that limiting has work to do, but if that setting were ignored, the output would stay at the default level and remain in range by itself. I therefore render a default engine at the same rpm and load and require the turned-up one to have the higher rms. Silence gives 0 against 0 and fails the strict comparison, and an ignored volume gives two equal values and fails as well. Each sample is still checked against both bounds.

In the continuity test, the audibility requirement on the whole render is enough: the sample-by-sample comparison then carries the same signal over to the split one. I make it an assertion that stops the test, since comparing 960 silent samples tells nobody anything.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+/// Loudness (rms) that any running engine exceeds. Far below the idle level of the default settings,
+/// it only tells sound from silence.
+constexpr float kAudible = 0.001f;
 
 std::vector<float> render(EngineSound& sound, std::size_t count, float rpm, float load) {
     std::vector<float> out(count);
@@ -64,19 +68,33 @@
     const std::vector<float> rest = render(split, 960 - 333, 3000.0f, 0.5f);
     parts.insert(parts.end(), rest.begin(), rest.end());
     ASSERT_EQ(parts.size(), one.size());
+    // Two silent buffers would match at every sample.
+    ASSERT_GT(rms(one), kAudible);
     for (std::size_t i = 0; i < one.size(); ++i) ASSERT_FLOAT_EQ(parts[i], one[i]) << "sample " << i;
 }
 
 TEST(EngineSound, GlidesToANewRpmWithoutAJump) {
     EngineSound sound;
     const std::vector<float> low = render(sound, 4800, 1000.0f, 0.2f);
-    const std::vector<float> high = render(sound, 4800, 6000.0f, 1.0f);
+    ASSERT_GT(rms(low), kAudible);
+    const float lowHz = 1000.0f / 60.0f * 2.0f;  // four cylinders: 2 firings per turn
+    const float highHz = 6000.0f / 60.0f * 2.0f;
+    EXPECT_NEAR(sound.frequency(), lowHz, lowHz * 0.05f);
+    // One millisecond is a small part of the glide: the pitch has left the old rpm but is still far
+    // from the new one.
+    const std::vector<float> high = render(sound, 48, 6000.0f, 1.0f);
+    EXPECT_GT(sound.frequency(), lowHz);
+    EXPECT_LT(sound.frequency(), (lowHz + highHz) / 2.0f);
     float largestStep = 0.0f;
     // The steepest step within the steady low tone sets the scale for what counts as a jump at the
     // seam.
     for (std::size_t i = 1; i < low.size(); ++i) largestStep = std::max(largestStep, std::abs(low[i] - low[i - 1]));
-    // The first samples of the new buffer follow on from the old one like any other sample.
+    // The first sample of the new buffer follows on from the old one like any other sample.
     EXPECT_LT(std::abs(high[0] - low.back()), largestStep * 3.0f + 0.02f);
+    // A tenth of a second after the change, several glide times, the new rpm is all but reached.
+    const std::vector<float> settled = render(sound, 4800 - 48, 6000.0f, 1.0f);
+    EXPECT_NEAR(sound.frequency(), highHz, highHz * 0.1f);
+    EXPECT_GT(rms(settled), kAudible);
 }
 
 TEST(EngineSound, PitchFollowsRpmAndLoudnessFollowsLoad) {
@@ -98,7 +116,12 @@
     EngineSound loaded;
     render(idle, 4800, 3000.0f, 0.0f);
     render(loaded, 4800, 3000.0f, 1.0f);
-    EXPECT_GT(rms(render(loaded, 4800, 3000.0f, 1.0f)), rms(render(idle, 4800, 3000.0f, 0.0f)) * 1.5f);
+    const float idleRms = rms(render(idle, 4800, 3000.0f, 0.0f));
+    const float loadedRms = rms(render(loaded, 4800, 3000.0f, 1.0f));
+    // Without load the engine is quieter but still heard. Against a silent one, any loaded sound
+    // would pass the ratio.
+    EXPECT_GT(idleRms, kAudible);
+    EXPECT_GT(loadedRms, idleRms * 1.5f);
 }
 
 TEST(EngineSound, StaysWithinFullScale) {
@@ -106,7 +129,12 @@
     // Turned up well past normal so that the output has to be limited to pass.
     loud.volume = 3.0f;
     EngineSound sound(loud);
-    for (const float v : render(sound, 4800, 7000.0f, 1.0f)) {
+    const std::vector<float> limited = render(sound, 4800, 7000.0f, 1.0f);
+    // The raised volume has to reach the output. Silence, or a volume that is ignored, would stay
+    // within the limits without any limiting.
+    EngineSound normal;
+    EXPECT_GT(rms(limited), rms(render(normal, 4800, 7000.0f, 1.0f)));
+    for (const float v : limited) {
         EXPECT_LE(v, 1.0f);
         EXPECT_GE(v, -1.0f);
     }
